The tests of the writing films look mostly at single pixels of one rendered frame, and the check of stopping and going on ends as soon as the film loops. Please cover playback itself: a stop that halts again on the second pass, a restart, stop and play in one frame, a sprite running on while the main timeline stands, jumping to a frame compared with stepping there, and a second pass that begins clean. Also cover changes that keep an object's other properties, and transforms nested through a sprite. Bad films should be restarted too. Existing checks stay.

The check in stopUndWeiter takes a film to its stop, sets it playing, and follows it through frame 3 back to frame 0. There it ends with QVERIFY(a.spielt()). The comment beside the last QCOMPARE promises that the stop of frame 2 will halt the film again, but nothing tests that promise. A player that carried out a stop action only on the first pass would go through unnoticed.

Two more calls of takt settle it. From frame 0 the film goes to 1 and then to 2, where bild() must be 2 and spielt() false. From that halted state I call zuruecksetzen, which the header describes as frame 0 of everything, playing. So bild() must be 0 and spielt() true. Halted is the interesting state to restart from, because a reset that only rewound the frame number would leave the film standing.

I also pin the state before gehe(2): frame 0, playing, and bewegtSich() true. The present lines check bewegtSich() only where it is false, so a version that always returned false would satisfy them. The true side belongs next to it, and the fresh film gives it for free.

For gehe, the header promises the state after k frame intervals from the start. The direct way to test this is to compare it with the intervals themselves. I step through several test films with takt, keep nine pictures and frame numbers, then go back from k = 8 to 0 on the same player and compare. Going downwards on a used player matters: a gehe that only moved forward, or that kept an old halt, would pass on a fresh object and fail here.

That comparison needs the picture of a running Ablauf. bildRendern takes a film and a frame number, so it cannot show a player that was halted and set going by hand. I therefore add standbild, which draws the current state into a 100 x 100 image, and a second farbeBei that reads one pixel of it. At that size the stage is shown 1:1, as for the existing farbeBei, so coordinates mean the same in both.

Both sides of the gehe comparison go through standbild, and neither through bildRendern. Whether bildRendern uses the same image format and render hints is something I would have to check first, and the test does not need to depend on it. With one drawing path, exact equality of the images is a fair demand.

Stop and play inside one frame are best tested with a film built for it. Frame 1 holds a stop followed by a play, and frame 2 a play followed by a stop. The later action has to win, so the film passes frame 1 still playing and stands at frame 2. I keep these actions out of frame 0 on purpose, because the header gives a stop in the first frame a special rule right after the start, and mixing the two would blur what a failure means.

The sprite case puts a three-frame sprite on a main timeline that stops in its first frame. The sprite shows red, green and blue squares and stops on blue. After one interval the main timeline is still at frame 0 and halted, the pixel is green, and bewegtSich() is true because the sprite moves. After the second interval the pixel is blue and bewegtSich() is false. Setting the film playing then leads to main frame 1, where the sprite is removed and the pixel is white.

Changing a placed object is the other half of playing a timeline. PlaceObject2 with the move flag may carry a matrix without a colour transform, or the reverse, and whatever is absent has to stay. I place a red square turned blue by its colour transform, move it by 1000 twips, which is 50 pixels, and then change only the colour to green. At (60, 60) this gives blue and then green, while (10, 10) is white in both frames. A final change at the empty depth 2 must leave the picture alone.

For nesting I choose numbers that tell the order of the transforms apart. The square of 400 twips sits 200 twips to the right inside the sprite, and the sprite is scaled by 2 and moved by 400 and 800. Inner first, x runs from 800 to 1600 twips, so the square covers 40 to 80 pixels. With the order reversed it would cover 30 to 70. The point (75, 60) must therefore be coloured and (35, 60) white.

The same film settles the order of colours. The inner transform adds 200 to green, and the outer one multiplies green by 128/256. Red (255, 0, 0) becomes (255, 200, 0) and then (255, 100, 0). Reversed, the multiplication would act on a green of 0 and the result would stay at 200, which is far outside the tolerance of 2 that nahe allows.

Loops deserve a check on the real films too. In the sample store loop the present lines count ink in the last frame, which shows that the letter is there, but say nothing about the pass after it. Rendering frame bilderzahl() must give the same image as frame 0. If ink from the end stayed on the display list, a child would see the finished letter before the pencil starts. This costs two more small renderings per film, and I accept that because each film has its own timeline.

The bad-film side gets the same treatment in small steps. durchspielen draws three frames and leaves the player, so for damaged input it never resets a display list that has already run. I let it restart and draw once more. The film that places character 5 before its definition is white in frame 0 and red in frame 1, and index 2, the next pass, must be white again. The film of nested sprites has a single main frame, so bild() must still be 0 after ten intervals.

I considered adding more prepared films to the fixtures and more rows to the pixel table. A row there holds a file, a frame, a point and a colour, so it cannot express halting, restarting or jumping back, and the contents of the film would sit away from the expectation. Building the films next to their checks with SwfBau keeps the arithmetic readable. The small helpers dreiQuadrate, aendern and umfaerben only remove repetition, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Writing films: the SWF subset read and drawn (pixels worked out by hand from the test films),
-// bad films, and every film of the sample store.
+// Writing films: the SWF subset read, played and drawn (pixels worked out by hand from the test films
+// and from films built here), bad films, and every film of the sample store.
 #include <QDirIterator>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,6 +24,17 @@
 
 // The test films have a stage of 100 x 100 pixels: a 100 x 100 image shows it 1:1.
 QColor farbeBei(const FilmZ& film, int k, QPoint p) { return Swf::bildRendern(film, k, QSize(100, 100)).pixelColor(p); }
+
+// The same size for a film in play, in the state it is in.
+QImage standbild(const Swf::Ablauf& a) {
+    QImage bild(100, 100, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    a.zeichnen(p, QRectF(0, 0, 100, 100));
+    p.end();
+    return bild;
+}
+QColor farbeBei(const Swf::Ablauf& a, QPoint p) { return standbild(a).pixelColor(p); }
 
 bool nahe(const QColor& a, const QColor& b, int toleranz = 2) {
     return std::abs(a.red() - b.red()) <= toleranz && std::abs(a.green() - b.green()) <= toleranz &&
@@ -76,7 +87,7 @@
     mutable Maschine maschine_{&elemente};
 };
 
-// Draws a few frames of whatever was read: a bad film must neither crash nor hang.
+// Draws a few frames of whatever was read and starts it again: a bad film must neither crash nor hang.
 void durchspielen(const FilmZ& film) {
     if (!film) return;
     Swf::Ablauf a(film);
@@ -86,6 +97,8 @@
         a.zeichnen(p, QRectF(0, 0, 40, 30));
         a.takt();
     }
+    a.zuruecksetzen();
+    a.zeichnen(p, QRectF(0, 0, 40, 30));
 }
 
 SwfBau::Form quadrat(const QColor& c, int seite = 400) {
@@ -101,6 +114,33 @@
     p.zeichen = zeichen;
     p.matrix = m;
     return p;
+}
+
+// A change of the object already at this depth; what is not set in it stays as it was.
+SwfBau::Zeitleiste::Platz aendern(uint16_t tiefe) {
+    SwfBau::Zeitleiste::Platz p;
+    p.tiefe = tiefe;
+    p.verschieben = true;
+    return p;
+}
+
+// Takes the red away and adds a colour: the red square shows in that colour.
+SwfBau::Farbe umfaerben(const QColor& c) {
+    SwfBau::Farbe f;
+    f.mul[0] = 0;
+    f.add[0] = c.red();
+    f.add[1] = c.green();
+    f.add[2] = c.blue();
+    return f;
+}
+
+// A film with squares of 20 px in red, green and blue as characters 1, 2 and 3, nothing placed yet.
+SwfBau::Film dreiQuadrate() {
+    SwfBau::Film f(QRect(0, 0, 2000, 2000), 10);
+    f.form(1, quadrat(Qt::red));
+    f.form(2, quadrat(Qt::green));
+    f.form(3, quadrat(Qt::blue));
+    return f;
 }
 
 }  // namespace
@@ -185,6 +225,59 @@
         QVERIFY2(nahe(ist, farbe), qPrintable(farbText(ist) + " instead of " + farbText(farbe)));
     }
 
+    void aendernBehaeltDenRest() {
+        SwfBau::Film f = dreiQuadrate();
+        SwfBau::Zeitleiste::Platz blau = neu(1, 1);
+        blau.farbe = umfaerben(Qt::blue);
+        f.platzieren(blau);
+        f.bildZeigen();
+        SwfBau::Zeitleiste::Platz weg = aendern(1);  // the place only
+        weg.matrix = QTransform::fromTranslate(1000, 1000);
+        f.platzieren(weg);
+        f.bildZeigen();
+        SwfBau::Zeitleiste::Platz gruen = aendern(1);  // the colour only
+        gruen.farbe = umfaerben(Qt::green);
+        f.platzieren(gruen);
+        f.bildZeigen();
+        SwfBau::Zeitleiste::Platz leer = aendern(2);  // nothing lies at this depth
+        leer.matrix = QTransform();
+        f.platzieren(leer);
+        f.bildZeigen();
+        const FilmZ film = Swf::lesen(f.fertig(false));
+        QVERIFY(film);
+        QVERIFY(nahe(farbeBei(film, 0, {10, 10}), Qt::blue));
+        QVERIFY(nahe(farbeBei(film, 1, {60, 60}), Qt::blue));
+        QVERIFY(nahe(farbeBei(film, 2, {60, 60}), Qt::green));
+        QVERIFY(nahe(farbeBei(film, 3, {60, 60}), Qt::green));
+        for (int k : {1, 2, 3}) QVERIFY(nahe(farbeBei(film, k, {10, 10}), Qt::white));
+        QVERIFY(nahe(farbeBei(film, 4, {10, 10}), Qt::blue));  // the next pass
+    }
+
+    void verschachtelt() {
+        // Inside the sprite the red square moves 10 px to the right and gains 200 of green; the sprite is
+        // then doubled, moved to (20, 40) and its green halved: 40..80 x 40..80 in (255, 100, 0).
+        SwfBau::Film f = dreiQuadrate();
+        SwfBau::Zeitleiste::Platz innen = neu(1, 1, QTransform::fromTranslate(200, 0));
+        SwfBau::Farbe mehrGruen;
+        mehrGruen.add[1] = 200;
+        innen.farbe = mehrGruen;
+        SwfBau::Zeitleiste s;
+        s.platzieren(innen);
+        s.bildZeigen();
+        f.sprite(4, s);
+        SwfBau::Zeitleiste::Platz aussen = neu(1, 4, QTransform(2, 0, 0, 2, 400, 800));
+        SwfBau::Farbe halbesGruen;
+        halbesGruen.mul[1] = 128;
+        aussen.farbe = halbesGruen;
+        f.platzieren(aussen);
+        f.bildZeigen();
+        const FilmZ film = Swf::lesen(f.fertig(false));
+        QVERIFY(film);
+        const QColor ist = farbeBei(film, 0, {75, 60});
+        QVERIFY2(nahe(ist, QColor(255, 100, 0)), qPrintable(farbText(ist)));
+        QVERIFY(nahe(farbeBei(film, 0, {35, 60}), Qt::white));
+    }
+
     void kopf_data() {
         QTest::addColumn<QString>("datei");
         QTest::addColumn<int>("bilder");
@@ -211,6 +304,9 @@
 
     void stopUndWeiter() {
         Swf::Ablauf a(fixture("stopp.swf"));
+        QCOMPARE(a.bild(), 0);
+        QVERIFY(a.spielt());
+        QVERIFY(a.bewegtSich());
         a.gehe(2);
         QVERIFY(!a.spielt());
         QVERIFY(!a.bewegtSich());
@@ -222,6 +318,92 @@
         a.takt();
         QCOMPARE(a.bild(), 0);  // loops, and the stop of frame 2 will halt it again
         QVERIFY(a.spielt());
+        a.takt();
+        a.takt();
+        QCOMPARE(a.bild(), 2);
+        QVERIFY(!a.spielt());
+        a.zuruecksetzen();
+        QCOMPARE(a.bild(), 0);
+        QVERIFY(a.spielt());
+    }
+
+    void aktionenEinesBilds() {
+        // Of a stop and a play in one frame the later one counts.
+        SwfBau::Film f = dreiQuadrate();
+        f.platzieren(neu(1, 1));
+        f.bildZeigen();
+        f.anhalten();
+        f.abspielen();
+        f.bildZeigen();
+        f.abspielen();
+        f.anhalten();
+        f.bildZeigen();
+        f.bildZeigen();
+        const FilmZ film = Swf::lesen(f.fertig(false));
+        QVERIFY(film);
+        Swf::Ablauf a(film);
+        a.takt();
+        QCOMPARE(a.bild(), 1);
+        QVERIFY(a.spielt());
+        a.takt();
+        QCOMPARE(a.bild(), 2);
+        QVERIFY(!a.spielt());
+        a.takt();
+        QCOMPARE(a.bild(), 2);
+    }
+
+    void spriteLaeuftWeiter() {
+        // The main timeline stands in frame 0; its sprite goes on to its own stop: red, green, blue.
+        SwfBau::Film f = dreiQuadrate();
+        SwfBau::Zeitleiste s;
+        for (uint16_t zeichen = 1; zeichen <= 3; ++zeichen) {
+            if (zeichen > 1) s.entfernen(1);
+            s.platzieren(neu(1, zeichen));
+            if (zeichen == 3) s.anhalten();
+            s.bildZeigen();
+        }
+        f.sprite(4, s);
+        f.platzieren(neu(1, 4));
+        f.anhalten();
+        f.bildZeigen();
+        f.entfernen(1);
+        f.bildZeigen();
+        const FilmZ film = Swf::lesen(f.fertig(false));
+        QVERIFY(film);
+        Swf::Ablauf a(film);
+        QVERIFY(nahe(farbeBei(a, {10, 10}), Qt::red));
+        a.takt();
+        QCOMPARE(a.bild(), 0);
+        QVERIFY(!a.spielt());
+        QVERIFY(a.bewegtSich());
+        QVERIFY(nahe(farbeBei(a, {10, 10}), Qt::green));
+        a.takt();
+        QVERIFY(!a.bewegtSich());
+        a.takt();
+        QVERIFY(nahe(farbeBei(a, {10, 10}), Qt::blue));
+        a.setSpielt(true);
+        a.takt();
+        QCOMPARE(a.bild(), 1);
+        QVERIFY(nahe(farbeBei(a, {10, 10}), Qt::white));
+    }
+
+    void geheWieTakt() {
+        // gehe(k) gives what k frame intervals from the start give, backwards and after a stop too.
+        for (const QString d : {"form.swf", "maske.swf", "platz1.swf", "sprite.swf", "stopp.swf", "unbekannt.swf"}) {
+            Swf::Ablauf a(fixture(d));
+            QList<QImage> bilder;
+            QList<int> nummern;
+            for (int k = 0; k < 9; ++k) {
+                bilder << standbild(a);
+                nummern << a.bild();
+                a.takt();
+            }
+            for (int k = 8; k >= 0; --k) {
+                a.gehe(k);
+                QCOMPARE(a.bild(), nummern[k]);
+                QVERIFY2(standbild(a) == bilder[k], qPrintable(QStringLiteral("%1, frame %2").arg(d).arg(k)));
+            }
+        }
     }
 
     // ---- bad films -------------------------------------------------------------------------
@@ -366,6 +548,7 @@
             QVERIFY(film);
             QVERIFY(nahe(farbeBei(film, 0, {10, 10}), Qt::white));
             QVERIFY(nahe(farbeBei(film, 1, {10, 10}), Qt::red));
+            QVERIFY(nahe(farbeBei(film, 2, {10, 10}), Qt::white));  // the next pass is like the first
         }
         {  // Sprites: one placing itself, and a chain where each holds the one before twice.
             SwfBau::Film f(buehne, 10);
@@ -392,6 +575,7 @@
             durchspielen(film);
             Swf::Ablauf a(film);
             for (int k = 0; k < 10; ++k) a.takt();
+            QCOMPARE(a.bild(), 0);  // the main timeline has one frame, whatever the sprites do
         }
         {  // Thousands of objects in each of a thousand instances: objects and work per frame are capped.
             SwfBau::Film f(buehne, 10);
@@ -505,6 +689,9 @@
             for (int y = 0; y < letztes.height(); ++y)
                 for (int x = 0; x < letztes.width(); ++x) tintig += nahe(letztes.pixelColor(x, y), tinte, 24);
             QVERIFY2(tintig > 60, qPrintable(QStringLiteral("%1: %2 ink pixels").arg(d).arg(tintig)));
+            // The next pass begins as the first did, without the letter just written.
+            const QImage erstes = Swf::bildRendern(film, 0, QSize(160, 120));
+            QVERIFY2(Swf::bildRendern(film, film->bilderzahl(), QSize(160, 120)) == erstes, qPrintable(d));
         }
     }
 
